An exported sheet that someone has edited by hand can lose data on import without a word. If two rows of the data section give the same characteristic number for the same hypothesis, the later one takes over the earlier one. If a hypothesis number goes with different names in the data and summary sections, the last name read wins, so a renaming made only in the data rows vanishes.

Import should refuse such a sheet, say at which line and column the clash is, and name the earlier line it clashes with. Sheets whose numbers agree should import as they do now.

The import promises to take a sheet whole or not at all, and the exported layout breaks that promise when a number is used twice. In both the data and the summary section, `readExported` takes the hypothesis number `h` and its name, refuses an empty name, and calls `SetHypothesisName(study, h, name)`. Nothing compares that name with one already given for the same `h`. In the data section it then reads `r` from column 3 and goes straight on to the characteristic's name, judgement and weight, without asking whether that row of that hypothesis has already been filled.

The cause is that the sheet's numbers serve as plain slot indexes. A later row with the same index writes to the same slot, and the study keeps no trace of what was there before. The person importing sees a success and has to compare the result with the sheet to notice that something is missing.

Take two data rows for hypothesis 2, "Bosco". Line 14 has characteristic 1, "Accesso", with judgement 3 and weight 40, and line 15 has characteristic 1 again, "Pendenza", with judgement 5 and weight 60. This is what someone gets who copies a row to add a characteristic and forgets to renumber it. Under the present code row 1 ends up as "Pendenza", step 5, weight 60, and "Accesso" is gone. Under the new code the import stops at line 15, column 3, with the reason "la caratteristica n. 1 dell'ipotesi n. 2 c'è già alla riga 14."

The second case is a renaming. Suppose the data rows of hypothesis 2 are changed to "Bosco alto", first at line 14, while the summary row at line 20 still says "Bosco". Today the summary is read last, so the hypothesis comes out as "Bosco" and the user's correction disappears. With the change, line 20, column 2 fails with "l'ipotesi n. 2 qui si chiama «Bosco», ma alla riga 14 si chiama «Bosco alto»." Nothing in the sheet says which name is meant, so keeping the first name instead of the last would still be a guess.

I want each message to point at both lines, because the clash may lie far from the row that started it. The study itself cannot supply the earlier line, since it stores values and not where they came from. So I keep a small record for the length of one reading: for each hypothesis number its first line and name, and for each pair of hypothesis and characteristic its first line. Two `std::map` members do this with `try_emplace`, which leaves the first use in place and reports whether the key is new. That needs `<map>` and, for the pair, `<utility>`.

Testing the slot in the study before writing would be shorter, but it would lose the line number and tie the check to how an untouched slot looks. The record belongs to `readExported`, which is where the numbers are typed in the sheet. I give it two functions that call `fail`, so a clash travels the same way as any other problem in the sheet and the half-filled study is dropped with it.

A hypothesis number must be allowed to repeat, because every characteristic of that hypothesis carries it and the summary carries it once more. Only a different name is an error, and the comparison is exact: "Bosco" and "bosco" clash, because the study stores one spelling and the other would be lost. A repeated characteristic number is different. I refuse it even when the two rows are identical, since that number is meant to identify one row, and a copied row is most likely one that still needs its own number.

A repeated row with blank cells is worse than a plain replacement. An empty judgement or weight cell leaves that value unset by the later row, so the slot probably keeps the earlier row's judgement under the new name, a mixture that appears nowhere in the sheet. Refusing the second row before its remaining cells are read rules that out too.

The checks run in column order. The name is compared before `SetHypothesisName`, and the row number is checked as soon as `r` is known, so a row with several faults reports the leftmost clash first. I build the name message with the multi-argument `arg`, so a name containing something like "%1" is not treated as a placeholder. The comment at the top of the file should also mention that a clashing number counts as a problem.

A test should pin down the repeated characteristic and the conflicting name, checking that `study` is null and that `error` cites both lines. It should also confirm that the same characteristic number under two different hypotheses is accepted, and that an exported study still comes back unchanged. The program's own exports should pass, as they probably list each characteristic once and use one name per hypothesis; the round trip is what confirms it.

@@ -5,8 +5,9 @@
  * if any row carries the exported data headings, readExported walks the title page and the
  * sections; otherwise readHandMade reads hypotheses across the columns. Any problem deep in the
  * reading calls fail, which throws a SheetProblem that importSheet catches once, so the
- * half-filled Study is dropped. Each entry goes through the same row-editing calls that enterRow
- * makes.
+ * half-filled Study is dropped. In the exported layout a number used again for another name or
+ * another row is such a problem, so no row replaces an earlier one. Each entry goes through the
+ * same row-editing calls that enterRow makes.
  */
 #include "sheetimport.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pondra {
 
@@ -171,12 +174,55 @@
            row.text(2) == QStringLiteral("denominazione dell'ipotesi") && row.text(3) == QStringLiteral("n.");
 }
 
+// The numbers the exported sections have used so far, each with the line of its first use, so
+// that a later row cannot quietly replace what an earlier one gave.
+class UsedNumbers {
+public:
+    // Hypothesis h is called `name` on this row. Its number comes back on every row of its own,
+    // so only a different name is a problem.
+    void noteHypothesis(const CsvRow& row, int h, const QString& name)
+    {
+        const auto [it, isNew] = m_hypotheses.try_emplace(h, NameUse{row.line, name});
+        const NameUse& first = it->second;
+        if (!isNew && first.name != name) {
+            fail(row.line, 2,
+                 QStringLiteral("l'ipotesi n. %1 qui si chiama %2, ma alla riga %3 si chiama %4.")
+                     .arg(QString::number(h), quoted(name), QString::number(first.line),
+                          quoted(first.name)));
+        }
+    }
+
+    // Characteristic r of hypothesis h is given on this row, and may be given only once.
+    void noteCharacteristic(const CsvRow& row, int h, int r)
+    {
+        const auto [it, isNew] = m_characteristics.try_emplace(std::pair<int, int>(h, r), row.line);
+        if (!isNew) {
+            fail(row.line, 3,
+                 QStringLiteral("la caratteristica n. %1 dell'ipotesi n. %2 c'è già alla riga %3.")
+                     .arg(r)
+                     .arg(h)
+                     .arg(it->second));
+        }
+    }
+
+private:
+    struct NameUse {
+        int line = 0;
+        QString name;
+    };
+    std::map<int, NameUse> m_hypotheses;
+    // From hypothesis and characteristic to the line that gives it.
+    std::map<std::pair<int, int>, int> m_characteristics;
+};
+
 // The sheet "Esporta" writes: the title page at the top, then the sections under their headings.
 void readExported(const CsvTable& table, Study& study, TitlePage& page)
 {
     // Starts in Title. Blank rows do not end the title page; after a section, a blank row moves to
     // Other, whose rows are skipped.
     enum class Section { Title, Other, Data, Summary } section = Section::Title;
+    // Shared by the data and the summary, which have to agree on the names.
+    UsedNumbers used;
     for (const CsvRow& row : table.rows) {
         if (row.isBlank()) {
             // A blank row ends a section; the title page's rows are known by their captions.
@@ -219,12 +265,16 @@
             if (name.isEmpty()) {
                 fail(row.line, 2, QStringLiteral("manca il nome dell'ipotesi n. %1.").arg(h));
             }
+            // A hypothesis renamed on some of its rows only fails here; otherwise the last name
+            // read would win.
+            used.noteHypothesis(row, h, name);
             SetHypothesisName(study, h, name);
             if (section == Section::Data) {
                 // Reads column 3 for the row number, 4 for the name, 5 for the judgement and 8 for
                 // the weight. Columns 6 and 7 are not read, and an empty judgement or weight cell
                 // leaves that value unset.
                 const int r = wholeNumber(row, 3, MaxRows, QStringLiteral("il numero della caratteristica"));
+                used.noteCharacteristic(row, h, r);
                 const QString characteristic = nameOf(row, 4, QStringLiteral("il nome della caratteristica"));
                 const std::optional<int> step =
                     row.text(5).isEmpty() ? std::nullopt : std::optional(judgementStep(row, 5));
